The program sleeps through every tick the core forecasts as quiet and runs those ticks late when it wakes. When something looks wrong on screen, there is no way to tell whether the sleep is at fault, because it cannot be shortened or turned off without rebuilding.

Let the user set the environment variable DESKPET_MAX_SLEEP to the longest time, in milliseconds, between one timed wake and the next, with 0 meaning a wake for every tick. A value that is not a whole number of 0 or more should be reported and ignored. With the variable unset or empty, nothing changes.

After the tick at hand, `fire` asks the form how many of the following ticks are quiet and hands that number straight to `schedule_.ranDue`. The only thing that overrides the forecast there is an unsettled pointer, which makes the number 0. Otherwise the forecast, which the schedule cuts off at the next change of the second, decides how long the timer is set to sleep, and the quiet ticks run later through `runLate`, as the comment at the top of the file says.

That is right for saving wakes, but it makes faults hard to place. If a pet moves late or a panel lags, the cause could be a forecast that is too generous, a late tick that behaves differently from one run on time, or something unrelated to sleeping. The quickest way to separate these is to run the same program with less sleep, or with none, and see whether the fault goes away. Today that means changing code. The program already has the environment variable DESKPET_STATS for its wake counts, so another variable suits this kind of switch.

The right place to apply the limit is the number of quiet ticks, not the timer. If I shortened the wait in `arm`, the timer would fire before `schedule_.wakeAt()`. The schedule would still believe that the later tick is the next one due, so the early firing would probably just lead to more sleep. Lowering the quiet count keeps the schedule and the timer in agreement. It is also always safe: claiming fewer quiet ticks than the core allows only means that some ticks which change nothing run at their own time instead of late.

I prefer a limit in milliseconds to a plain on/off switch. Zero gives the off position, and values in between help to find out how long a sleep has to be before a fault appears. The conversion to ticks has to count the tick that wakes the program: with `quiet` quiet ticks, the next wake is due `quiet + 1` periods later. So the largest count that fits into `ms` milliseconds is `ms / kTickMs - 1`, kept at 0 or above. For this I want the period as a whole number of milliseconds, and I derive `kTickSeconds` from it as `kTickMs / 1000.0`, which is the same double as 0.016.

Take a forecast of 40 quiet ticks with most of the second still ahead. Under the present lines `ranDue` gets 40, and the next wake is due 41 periods later, which is 656 ms. With DESKPET_MAX_SLEEP set to 100, `100 / 16` is 6, the limit is 5 quiet ticks, and the next wake is due after 96 ms. With the variable set to 0 the limit is 0, so the next wake is due after 16 ms, as it is for every tick after that.

Small and large values need no special handling. Anything from 0 to 31 gives a limit of 0 quiet ticks, because one period is the shortest step the schedule has; a limit of 5 ms therefore still means a wake every 16 ms. A very large value has no effect, because the schedule already cuts the quiet ticks off at the next change of the second. The limit applies to the times at which wakes are due, so a timer that fires slightly late can still exceed it by that lateness.

A mistyped value must not be taken silently. Someone who writes "fast" or "-1" would otherwise believe that the sleep is limited and draw the wrong conclusion from the test. I report it through `platform_.reportProblem`, which also writes to standard error, and then go on with the forecast alone. An empty value counts as unset, since clearing a variable that way is common in a shell. The message names the variable and what it expects, but it does not repeat the value, so it stays on one line whatever the value holds.

The report belongs in `start`, not in the constructor. By then the program has probably set its handler for problem reports, although standard error gets the message either way. I make the report before `schedule_.ran`, so that the time it takes does not count against the first period.

`Ticker` has no member for the limit, and the setting concerns this file alone. I therefore keep it in the anonymous namespace, in a function with a local static that reads the environment once, on first use. That fits an environment variable, which describes the whole run, and it avoids parsing text at each wake. The consequence is that a change to the variable within a running process goes unnoticed after the first read, so a test has to set it before the first `Ticker` starts and needs a process of its own for each value.

Tests should pin down the arithmetic at its edges: 0 and 31 give no quiet ticks, 32 gives one, and 100 gives five. They should also check that a forecast below the limit passes through unchanged, that an unset or empty variable leaves the forecast as it is without a report, and that "fast" and "-1" each produce one report at the start and no limit.

@@ -5,13 +5,22 @@
  * many ticks after it will be quiet. Input events seen by the application-wide event filter and
  * pointer moves reported by the platform call wake, which runs the quiet ticks due by now and
  * brings the timer forward.
+ *
+ * The environment variable DESKPET_MAX_SLEEP limits the sleep, to tell whether a fault comes from
+ * sleeping through ticks: the longest time in milliseconds between one timed wake and the next, 0
+ * for a wake at every tick. Unset or empty, the form's forecast alone decides.
  */
 #include "platform/qt/ticker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_platform.h"
 #include "shell/form2.h"
@@ -19,7 +28,44 @@
 namespace pet::qt {
 
 namespace {
-constexpr double kTickSeconds = 0.016;
+constexpr int kTickMs = 16;
+constexpr double kTickSeconds = kTickMs / 1000.0;
+constexpr const char* kMaxSleepVariable = "DESKPET_MAX_SLEEP";
+
+// What the user asks of the sleep.
+struct SleepLimit {
+  std::optional<int> quietTicks;  // the most to sleep through; nothing: no limit
+  std::string problem;            // why the variable is ignored, empty if it is not
+};
+
+SleepLimit readSleepLimit() {
+  SleepLimit limit;
+  const QByteArray text = qgetenv(kMaxSleepVariable);
+  if (text.isEmpty()) return limit;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) {
+    limit.problem = std::string(kMaxSleepVariable) +
+                    " is ignored: it must be a whole number of milliseconds, 0 or more";
+    return limit;
+  }
+  // The tick that ends the sleep takes a period too: 100 ms hold six periods, so five quiet ticks.
+  limit.quietTicks = std::max(0, ms / kTickMs - 1);
+  return limit;
+}
+
+// Read once: the environment is the whole run's.
+const SleepLimit& sleepLimit() {
+  static const SleepLimit limit = readSleepLimit();
+  return limit;
+}
+
+// The forecast `quiet`, cut to what the user allows. Fewer quiet ticks than forecast are always
+// safe: the others run at their own time.
+int limited(int quiet) {
+  const std::optional<int>& most = sleepLimit().quietTicks;
+  return most ? std::min(quiet, *most) : quiet;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,6 +88,8 @@
 }
 
 void Ticker::start() {
+  // Told before the first period begins, so that telling takes nothing from it.
+  if (!sleepLimit().problem.empty()) platform_.reportProblem(sleepLimit().problem);
   // With no quiet ticks and a next second of 0 nothing counts as quiet, so the first timer fires
   // one period from now.
   schedule_.ran(steadySeconds(), 0, 0);
@@ -68,7 +116,9 @@
   tick_();
   ticking_ = false;
   // While the pointer has not settled nothing is quiet, so every tick wakes the program.
-  const int quiet = platform_.pointerSettled() ? form_.quietTicks(platform_.petsShown()) : 0;
+  // Otherwise the form's forecast holds, up to the user's limit.
+  const int quiet =
+      platform_.pointerSettled() ? limited(form_.quietTicks(platform_.petsShown())) : 0;
   schedule_.ranDue(now, quiet, now + platform_.secondsToNextSecond());
   arm();
 }
